The window tests only ever look at the first window on a processor. A host deletes the window when the user closes it and later builds another on the same processor, and no test says what that second window shows. Cover it: the size the user left, a scale saved meanwhile, hidden panels, View edits, mono, the reference and the host description must all carry over, and so must a state the host restores while the window is closed or just before it closes. Setting up a fresh processor and window again within one test should also be safe without manual cleanup.

The fixture's `open` function does two jobs at once. It makes a new processor, and then it makes a window on that processor and returns it. That suits a test which needs one window, but it leaves no direct way to put a second window on a processor that already has a history. A test that wants this would have to construct the editor itself.

That gap matters because a plug-in window is short-lived and its processor is not. The host throws the window away on close and builds a new one on the next open. Whatever the user chose has to live in the processor or in the settings, and the new window has to read it from there. Anything kept only in the window would disappear on close, and the present checks would not notice.

The resize test shows the gap well. It sets the size to 1830 by 1233, destroys the editor and then checks that the stored scale is 1.5 in memory and in the file. It stops one step short of what the user sees, which is the next window's size. With a second window on the same processor, the test can expect scale 1.5 and a size of 1830 by 1233 again.

`open` also has a trap, which its own comment admits. Called twice in one test, it assigns a new processor to `processor` while the old window still refers to the old one, so the old processor is destroyed under a living window. The two table-driven loops work around this by resetting both members at the end of each pass. I prefer to put that order inside `open`, editor first and processor second, so that a caller cannot forget it. The loops then need no cleanup of their own, and the comment warning about it goes away.

For the second window I add a `reopen` function to the fixture, and `open` finishes by calling it, so there is one place where the window is made. `reopen` has to reset the editor before it constructs the next one. Assigning the result of `make_unique` directly would build the new window while the old one is still alive, and then the old destructor would run last. Since opening and closing report to the processor, that order could leave it believing that no window is open.

A flag on `open` that keeps the processor would be the smaller change, but it would mix two meanings. The settings callback belongs to a fresh processor, and a test that reads `open (true)` says little. A separate name tells the reader which event is being played. References returned earlier become invalid after `reopen`, so each test takes a new reference from its result.

The open flag needs checking over several rounds and not just one. A processor that handled the first close correctly but missed a later open would pass today's test. I repeat the open and close three times and check `isEditorOpen` on both sides of each close.

The scale has two routes into a new window. One is the user's own resize, covered above. The other is a value written while no window exists, since another instance shares the same settings. I store 1.5, 0.5 and 1.0 in turn between windows of one processor. The expected sizes are 1830 by 1233, 915 by 617 and 1220 by 822, where the middle one shows that the lower limit of 0.75 also holds for a later window.

Hidden panels combine both sources. In the panel test the scale is 1.5 and the meters are hidden, so the main view is 900 wide and the window is 1350 by 1233. The scale comes from the settings and the hidden panel from the processor's View. A new window that took only the scale would come out at the full 1830, so checking 900 and 1350 after reopening tells the two apart.

For the choices made inside a window I use the state that `otherState` builds, because it differs from the starting View in many fields at once. The test sets the reference, mono and the View through the first window, closes it and expects the next one to show them. Display defaults are part of the same story, because their write to the file is delayed. The settings in memory must hold the tilt of 3.0 after the close, opening must leave the defaults as they are, and a flush must put 3.0 into the file. I call `flushDisplayDefaults` and do not wait, so the test does not depend on time.

Restored states need three cases. In the first, the host restores while the window is closed. In the second, it restores twice while closed, and the later state must win. In the third, it restores while the window is open and the window is closed before any message is delivered, so the old window never gets to show the state. In that last case I read the processor's View straight after the close, to show that closing does not write the old View back.

After a restore in the closed state I also make one edit through the new window. The editor drops edits of a View read before a restore, and a new window starts with its own bookkeeping for that. If it compared against the wrong count, it would refuse every edit after a restore it had never seen happen. Changing `response` to 0 and comparing the whole View catches this and also shows that the other fields stay as restored.

The checks on a reopened window go into one helper, `expectShows`. It compares the View as text and looks at a few fields in the tonal and meters views, so that a panel which kept its initial values is noticed. It also compares the size with the main view's preferred size, which is valid because these tests run at scale 1.0. The panels probably read the View as they are built. The helper still allows them a tick, as the existing restore test does, since what matters is that they show the state without further action.

I leave one thing unchecked on purpose. Whether a hidden panel's component reports itself invisible straight after construction depends on how the main view lays itself out, and that still has to be checked. The width already proves that the panel takes no room. The host description is simpler: a processor takes its wrapper type at construction, so a window reopened after the global type was put back must give the same text as the first.

@@ -1,10 +1,11 @@
 /*
  * Opens the plug-in's window on a real processor and checks how it scales, saves settings, handles
- * keys and follows restored host states. The fixture builds the processor, optionally edits the
- * settings, then builds the window, and takes them down in reverse. Resizes run from the window's
- * size to the stored scale, while View edits run through the editor to the processor and, for
- * display defaults, to the settings. Restores come from another thread, so those tests pump
- * messages or read the View again before they look at the result.
+ * keys, follows restored host states and comes back after it was closed. The fixture builds the
+ * processor, optionally edits the settings, then builds the window, and takes them down in reverse;
+ * it can also replace the window alone, as a host does when the user closes and opens it again.
+ * Resizes run from the window's size to the stored scale, while View edits run through the editor
+ * to the processor and, for display defaults, to the settings. Restores come from another thread,
+ * so those tests pump messages or read the View again before they look at the result.
  */
 #include "library/LibraryTestSupport.h"
 
@@ -40,10 +41,12 @@
     }
 
     // The edit runs before the window is made, so the window opens with the edited settings.
-    // Before a second call in one test both members must be reset, editor first: assigning the new
-    // processor would otherwise destroy the old one under a living window.
+    // A second call in one test starts afresh: the old window goes before its processor, which
+    // the assignment below would otherwise destroy under a living window.
     QuenlisEditor& open (std::function<void (Settings&)> edit = {})
     {
+        editor.reset();
+        processor.reset();
         processor = std::make_unique<QuenlisProcessorWithEditor>();
 
         if (edit)
@@ -53,6 +56,14 @@
             service().setSettings (settings);
         }
 
+        return reopen();
+    }
+
+    // Closes the window, if there is one, and makes the next one on the same processor. The old
+    // window goes first, because a host never has two on one processor. References to it end here.
+    QuenlisEditor& reopen()
+    {
+        editor.reset();
         editor = std::make_unique<QuenlisEditor> (*processor);
         return *editor;
     }
@@ -82,10 +93,6 @@
         // mat00 is the horizontal scale, so the enlargement sits in the transform and not in the
         // view's own bounds.
         EXPECT_EQ (e.getMainView().getTransform().mat00 * 1220.0f, (float) c.width);
-
-        // Reset here because open replaces the processor before the editor.
-        editor.reset();
-        processor.reset();
     }
 }
 
@@ -97,6 +104,16 @@
     editor.reset();
     EXPECT_FALSE (processor->isEditorOpen());
 
+    // Every later window on the same processor is told of in the same way.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        reopen();
+        EXPECT_TRUE (processor->isEditorOpen());
+        editor.reset();
+        EXPECT_FALSE (processor->isEditorOpen());
+    }
+
     // The plug-in's processor makes this window as its editor.
     std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditor());
     // createEditor hands over ownership. The pointer ends with the test body, before TearDown
@@ -121,6 +138,37 @@
     editor.reset();
     EXPECT_FLOAT_EQ (service().getSettings().uiScale, 1.5f);
     EXPECT_FLOAT_EQ (Settings::load (Settings::file()).uiScale, 1.5f);
+
+    // The next window on the same processor opens at the size the user left.
+    auto& again = reopen();
+    EXPECT_FLOAT_EQ (again.getUiScale(), 1.5f);
+    EXPECT_EQ (again.getWidth(), 1830);
+    EXPECT_EQ (again.getHeight(), 1233);
+}
+
+TEST_F (EditorWindow, AScaleSavedWhileClosedIsTakenByTheNextWindow)
+{
+    // Another instance shares the settings and may save a scale while this one has no window. The
+    // processor stays the same throughout, so only the new window can pick the scale up.
+    struct Case { float stored, scale; int width, height; };
+
+    open();
+
+    for (const auto& c : { Case { 1.5f, 1.5f, 1830, 1233 }, Case { 0.5f, 0.75f, 915, 617 },
+                           Case { 1.0f, 1.0f, 1220, 822 } })
+    {
+        SCOPED_TRACE (c.stored);
+        // Closed before the scale is stored, so that the old window has no part in it.
+        editor.reset();
+        auto settings = service().getSettings();
+        settings.uiScale = c.stored;
+        service().setSettings (settings);
+
+        auto& e = reopen();
+        EXPECT_EQ (e.getUiScale(), c.scale);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+    }
 }
 
 TEST_F (EditorWindow, ATinyScaleChangeIsNotSaved)
@@ -178,9 +226,6 @@
                      || std::abs (content.getHeight() - window.getHeight()) < 0.01f) << "the largest that fits";
         EXPECT_NEAR (content.getCentreX(), window.getCentreX(), 0.5f);
         EXPECT_NEAR (content.getCentreY(), window.getCentreY(), 0.5f);
-
-        editor.reset();
-        processor.reset();
     }
 }
 
@@ -232,6 +277,15 @@
     EXPECT_EQ (e.getWidth(), 1350);
     EXPECT_EQ (e.getHeight(), 1233);
     EXPECT_FLOAT_EQ (e.getUiScale(), 1.5f);
+
+    // The next window takes the scale from the settings and the hidden panel from the processor.
+    // With the scale alone it would be 1830 wide.
+    auto& again = reopen();
+    EXPECT_FALSE (again.getView().showMeters);
+    EXPECT_EQ (again.getMainView().getWidth(), 900);
+    EXPECT_EQ (again.getWidth(), 1350);
+    EXPECT_EQ (again.getHeight(), 1233);
+    EXPECT_FLOAT_EQ (again.getUiScale(), 1.5f);
 }
 
 TEST_F (EditorWindow, PlainBSwitchesBetweenAAndB)
@@ -359,6 +413,33 @@
     // the processor by reference. What must happen on the message thread may still be waiting at
     // that point.
     std::thread ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); }).join();
+}
+
+/** Checks that a window just opened at scale 1.0 shows a state: the View as a whole, a sample of
+    it in the panels, the size that follows from it, mono and the reference. */
+void expectShows (QuenlisEditor& e, const SessionState& state)
+{
+    auto& v = e.getMainView();
+    // Ends at once when the panels read the View as they were built; a tick is allowed for.
+    EXPECT_TRUE (test::pumpUntil ([&] { return v.tonalView.getViewState().tilt == state.view.tilt; }, 2000));
+
+    EXPECT_EQ (viewText (e.getView()), viewText (state.view));
+    const auto& tonal = v.tonalView.getViewState();
+    EXPECT_EQ (tonal.bandsView, state.view.bandsView);
+    EXPECT_EQ (tonal.response, state.view.response);
+    EXPECT_EQ (tonal.channel, state.view.channel);
+    EXPECT_EQ (tonal.crossovers, state.view.crossovers);
+    EXPECT_EQ (v.metersView.getViewState().vuView, state.view.vuView);
+    // No restore is left that the panels have yet to read.
+    EXPECT_EQ (v.restoresShown, e.getRestoreCount());
+
+    EXPECT_EQ (v.getWidth(), MainView::preferredWidth (e));
+    EXPECT_EQ (e.getWidth(), MainView::preferredWidth (e));
+    EXPECT_EQ (e.getHeight(), MainView::preferredHeight (e));
+
+    EXPECT_EQ (e.isMono(), state.mono);
+    EXPECT_EQ (e.getReferenceId(), state.referenceId);
+    EXPECT_EQ (e.getReferenceName(), state.referenceName);
 }
 
 TEST_F (EditorWindow, AStateRestoredWhileOpenShowsAtOnceAndADisplayChangeKeepsTheRest)
@@ -472,6 +553,103 @@
     EXPECT_EQ (viewText (processor->getView()), viewText (expected));
 }
 
+TEST_F (EditorWindow, WhatWasChosenInAWindowIsThereInTheNext)
+{
+    test::writeCurve (libraryRoot().getChildFile ("Kick Drum.qncurve"), "ref-1", "Kick Drum");
+    auto& first = open();
+    service().rescanLibrary();
+
+    // The View is read after the reference was set, so the edit starts from the newest one.
+    first.setReference ("ref-1", "Kick Drum");
+    const auto chosen = otherState (first.getView());
+    ASSERT_NE (first.getView().tilt, chosen.view.tilt);
+    first.setMono (chosen.mono);
+    first.setView (chosen.view);
+
+    // Closed at once, while the display defaults may still wait for their write.
+    editor.reset();
+    EXPECT_EQ (viewText (processor->getView()), viewText (chosen.view));
+    const auto defaults = juce::JSON::toString (service().getSettings().displayDefaults);
+    EXPECT_EQ ((double) service().getSettings().displayDefaults["tilt"], 3.0);
+
+    expectShows (reopen(), chosen);
+
+    // Opening a window is no edit, so the defaults stay, and the earlier edit still gets into the
+    // file.
+    EXPECT_EQ (juce::JSON::toString (service().getSettings().displayDefaults), defaults);
+    service().flushDisplayDefaults();
+    EXPECT_EQ ((double) Settings::load (Settings::file()).displayDefaults["tilt"], 3.0);
+}
+
+TEST_F (EditorWindow, AStateRestoredWhileClosedIsShownByTheNextWindowWhichCanEditIt)
+{
+    test::writeCurve (libraryRoot().getChildFile ("Kick Drum.qncurve"), "ref-1", "Kick Drum");
+    open();
+    service().rescanLibrary();
+    const auto defaultsBefore = juce::JSON::toString (service().getSettings().displayDefaults);
+    const auto saved = otherState (processor->getView());
+    ASSERT_NE (processor->getView().tilt, saved.view.tilt);
+    editor.reset();
+
+    restoreOnHostThread (*processor, saved);
+    test::pumpMessages (0);
+
+    auto& e = reopen();
+    expectShows (e, saved);
+    EXPECT_EQ (e.getProtectionStatus().state, ProtectionStatus::off);
+    EXPECT_TRUE (processor->getListenBParameter().get());
+    EXPECT_EQ (juce::JSON::toString (service().getSettings().displayDefaults), defaultsBefore);
+
+    // This window never saw the restore happen. Its edits must not be taken for late ones of the
+    // View from before it.
+    auto edited = e.getView();
+    edited.response = 0;
+    e.setView (edited);
+
+    auto expected = saved.view;
+    expected.response = 0;
+    EXPECT_EQ (viewText (processor->getView()), viewText (expected));
+}
+
+TEST_F (EditorWindow, TheLastOfTwoStatesRestoredWhileClosedIsShown)
+{
+    test::writeCurve (libraryRoot().getChildFile ("Kick Drum.qncurve"), "ref-1", "Kick Drum");
+    open();
+    service().rescanLibrary();
+    const auto older = otherState (processor->getView());
+    editor.reset();
+
+    // Stepping through presets: the second differs in the View, in the window's width and in mono.
+    auto newer = older;
+    newer.view.response = 0;
+    newer.view.showMeters = true;
+    newer.mono = false;
+    restoreOnHostThread (*processor, older);
+    restoreOnHostThread (*processor, newer);
+    test::pumpMessages (0);
+
+    expectShows (reopen(), newer);
+}
+
+TEST_F (EditorWindow, AStateRestoredJustBeforeClosingIsKeptForTheNextWindow)
+{
+    test::writeCurve (libraryRoot().getChildFile ("Kick Drum.qncurve"), "ref-1", "Kick Drum");
+    open();
+    service().rescanLibrary();
+    test::pumpMessages (0);
+    const auto saved = otherState (processor->getView());
+    ASSERT_NE (processor->getView().tilt, saved.view.tilt);
+
+    // No messages run between the restore and the close, so the old window never shows the state.
+    restoreOnHostThread (*processor, saved);
+    editor.reset();
+
+    // Closing must not put the View that the old window still showed back over the restored one.
+    EXPECT_EQ (viewText (processor->getView()), viewText (saved.view));
+    test::pumpMessages (0);
+    expectShows (reopen(), saved);
+}
+
 TEST_F (EditorWindow, HostDescriptionNamesTheFormat)
 {
     auto& e = open();
@@ -505,6 +683,10 @@
     // open. It is put back because it would carry over to the processors of later tests.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     EXPECT_EQ (e.getHostDescription(), "Quenlis (Standalone)");
+
+    // The next window asks the same processor, so the type put back above makes no difference.
+    const auto firstDescription = e.getHostDescription();
+    EXPECT_EQ (reopen().getHostDescription(), firstDescription);
 }
 
 } // namespace
